Translation lookup is too coarse for languages whose names carry a script, and for names that give only the language. From the entry "zh-Hans-CN" the program looks for zh_Hans_CN and then zh, passing over files named zh_Hans or zh_CN. From plain "pt" it never considers pt_BR. Qt's own texts are looked up only under the exact name the program's file had, so message box buttons can stay English beside translated windows. Please make both lookups find the closest available file for the user's language. "de_AT" must still fall back to "de", and English must still end the search.

For one entry of the user's language list, `candidates` produces at most two names. It replaces the hyphens with underscores, keeps that full name, and then cuts at the first underscore. For "de-AT" this gives "de_AT" and "de", which is exactly right. The function assumes, however, that a name consists of a language and at most one further part, and that does not hold for names that also carry a script.

With "zh-Hans-CN" the full name is "zh_Hans_CN" and the first underscore is at index 2, so the only other name is "zh". A file for "zh_Hans" or "zh_CN" is not tried for this entry, although either fits the user better than the general one. A later entry of the list may still name "zh_CN", but by then a "zh" file has already won if there is one. An entry without any underscore has the opposite problem: "pt" gives only "pt", so a translation that exists solely as "pt_BR" is missed for that entry.

The second weakness is in `install`. Once the program's own file is installed under some `name`, the "qtbase" file is requested with that same `name` and nothing else, and the result of that call is ignored. The two sets of files come from different places and need not be named alike. If the program ships "zh" while Qt's folder holds "zh_CN", the windows are Chinese and the standard buttons stay English. The same happens if the program has "de_AT" and Qt only has "de".

So `candidates` needs to return the full range of names, ordered from closest to most general. Dropping the subtags from the end, one at a time, handles scripts without having to recognise them by their length. The name with language and territory but no script cannot be reached by truncation, so it has to come from elsewhere. `QLocale::name()` gives precisely that form and also fills in the usual territory when the entry has none. That saves me from keeping a hand-written table of languages and their territories, which would go stale and would only repeat what Qt already knows.

The order matters. The exact name stays first, so a file that matches the entry completely is still preferred. The shortened names with a script come next, then the territory form, and the bare language comes last unless the entry itself is the bare language. I put script before territory because a user who names a script cares about being able to read the text: for "sr-Latn-RS", "sr_Latn" is a better answer than "sr_RS", which is usually Cyrillic. `removeDuplicates` keeps the first occurrence, so the overlap between these steps does no harm.

With the new lines "zh-Hans-CN" gives "zh_Hans_CN", "zh_Hans", "zh_CN" and "zh". "zh-Hant" gives "zh_Hant", "zh_TW" and "zh", where today it gives only the first and the last. "pt" gives "pt" and "pt_BR". "de-AT" still gives "de_AT" and "de", because `QLocale` returns "de_AT" for it and the duplicate disappears. The tests expect "de" for the locale de_AT and an empty result for fr_FR, and both should hold as long as no closer German file and no French one is embedded.

`QLocale` falls back to the C locale for a language it does not know, and its name is then "C". That must not become a candidate, so the territory form is accepted only if it starts with the entry's own language followed by an underscore. The same check rejects a result in which Qt has mapped the code to a different one. In those cases the list contains just the names obtained by truncation and the bare language.

For Qt's texts I search the same list of names separately, starting from the closest again. Trying the program's `name` first would be the smaller step, but it would favour a general Qt file over one that fits the user's territory. Both searches then have the same shape, so a small helper, `installClosest`, does the loop over `installFile` and returns the name that was installed. A file that exists but fails to load is still skipped in favour of the next name, because `installFile` returns false for it.

I do not merge the names of different entries into one ranking. The entries are the user's order of preference, so everything that one entry can offer is tried before the next entry is considered. A consequence is that a user who lists "pt" before another language now gets an available "pt_BR" file at that point, which is what the list asks for. The check for English, "C" and "POSIX" stays ahead of all this and still ends the search.

Callers notice two things. The returned text can now be a name such as "zh_Hans" or "pt_BR" where the result was a more general name or empty before, and Qt's texts are translated in more cases. A test should pin down that de_AT still gives "de" and that English and the C locale still give an empty text. The script and territory names need additional embedded files to be tested through `install`, so that part depends on which fixtures the test program can carry.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QStringList>
 #include <QTranslator>
 
@@ -10,15 +11,33 @@
 
 namespace {
 
-// "de-AT" (as the locale lists it) gives "de_AT", then "de".
+// The name made of language and territory alone, with the usual territory when
+// `name` has none: "zh_Hans_CN" and "zh" give "zh_CN", "zh_Hant" gives "zh_TW".
+// Empty when QLocale does not know the language under the code `bare`.
+QString territoryName(const QString& name, const QString& bare)
+{
+    const QString known = QLocale(name).name();
+    return known.startsWith(bare + QLatin1Char('_')) ? known : QString();
+}
+
+// The names a translation for `language` can have, the closest first.
+// "zh-Hans-CN" (as the locale lists it) gives "zh_Hans_CN", "zh_Hans", "zh_CN",
+// then "zh"; "de-AT" gives "de_AT", then "de"; "pt" gives "pt", then "pt_BR".
 QStringList candidates(const QString& language)
 {
     QString name = language;
     name.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const QString bare = name.section(QLatin1Char('_'), 0, 0);
     QStringList names{name};
-    const qsizetype cut = name.indexOf(QLatin1Char('_'));
-    if (cut > 0)
+    // Drop the subtags from the end, down to the first one after the language.
+    for (qsizetype cut = name.lastIndexOf(QLatin1Char('_')); cut > bare.size();
+         cut = name.lastIndexOf(QLatin1Char('_'), cut - 1))
         names.append(name.left(cut));
+    const QString withTerritory = territoryName(name, bare);
+    if (!withTerritory.isEmpty())
+        names.append(withTerritory);
+    names.append(bare);
+    names.removeDuplicates();
     return names;
 }
 
@@ -40,6 +59,17 @@
         return false;
     }
     return true;
+}
+
+// Installs the first file of `base` that loads, in the order of `names`.
+// Returns the name it has, or an empty text when there is none.
+QString installClosest(const QString& folder, const QString& base, const QStringList& names)
+{
+    for (const QString& name : names) {
+        if (installFile(folder, base, name))
+            return name;
+    }
+    return QString();
 }
 
 // The locale that decides the language of messages, as the C library reads it.
@@ -75,14 +105,17 @@
         // "C" and "POSIX" are the program's own texts too.
         if (isEnglish(language) || language == QLatin1String("C") || language == QLatin1String("POSIX"))
             return QString();
-        for (const QString& name : candidates(language)) {
-            if (!installFile(QString::fromLatin1(kResourceFolder), QStringLiteral("vexlo"), name))
-                continue;
-            // Qt's own texts (the buttons of message boxes, the file dialog),
-            // when the system has them in this language.
-            installFile(QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase"), name);
-            return name;
-        }
+        const QStringList names = candidates(language);
+        const QString installed =
+            installClosest(QString::fromLatin1(kResourceFolder), QStringLiteral("vexlo"), names);
+        if (installed.isEmpty())
+            continue;
+        // Qt's own texts (the buttons of message boxes, the file dialog),
+        // when the system has them in this language. Their file can have
+        // another name than the program's ("zh_CN" beside "zh"), so the
+        // search for it starts again from the closest name.
+        installClosest(QLibraryInfo::path(QLibraryInfo::TranslationsPath), QStringLiteral("qtbase"), names);
+        return installed;
     }
     return QString();
 }
